The normal separation tests can pass when separation has gone wrong. The comparison of the quick and step-by-step ways checks a normal only against the corner at the same position, compares only its y coordinate, and never confirms that the step-by-step run avoided the quick path. Each separated mesh should be checked against the unseparated input: corners and normals keep their coordinates and lie in their own groups, and no normal is also a corner. Please also cover normals that are corners elsewhere, and check the copied normal's full coordinates and its original corner.

The comparison test builds one mesh twice, separates one copy quickly and the other step by step, and then looks at the results. Its loop over the triangles makes two checks for each smooth corner. Normal `k` must not be the same pointer as vertex `k`, and the normal's `y` must equal the `y` of the same normal in the other mesh. Both checks are much weaker than the property that `separateNormals` promises, which is that every normal gets a point of the normal group.

The pointer check has the larger gap. A normal can be a corner at another position of its own triangle, or a corner of another triangle altogether. Take corners a, b, c with normals d, d, a, where d is a corner only of a second, flat triangle. If separation did nothing at all, the present loop would compare d with a, d with b and a with c. All three pairs differ, so the check would pass although every normal is still a vertex point.

The later comparison of the mesh2 texts does not close this gap reliably. The comment above it says that the writer separates again, so a normal left behind by the first call can be repaired before the text is produced. The comparison of group sizes helps only when the two ways disagree. A fault that both ways share would leave equal sizes and equal texts.

The coordinate check is also narrow. A normal `<0,0,1>` and a normal `<1,0,0>` both have `y` equal to 0, so the loop accepts one in place of the other. The text comparison would probably catch that, but only as two long strings that differ, without naming the triangle. The existing comment explains why `y` was chosen: the NaN normal has its NaN in `x`, and a NaN never equals itself. That calls for a comparison in which a NaN matches a NaN, not for ignoring two coordinates.

There is a third weakness in the reference run. The test sets `Mesh::separatesQuickly` to false, but it reads `normalsSeparatedQuickly` only for the quick mesh. If the switch stopped having an effect, the test would compare the quick way with itself and still pass. Checking that the counter stands still during the step-by-step call settles this. I put the switch, the call and that check into `separateStepByStep`, which turns the switch back on before it returns, because a second test needs the same sequence.

For the main check I build a third mesh, `source`, and never separate it. `expectSeparated` then compares each separated mesh with `source`, not with the other result. Simply widening the present comparison to `x` and `z` would be shorter, but it would still accept a mistake made by both ways. Since both meshes must match the same input, the old agreement on `y` still follows from the new checks. The meshes own different points, so the comparison with `source` uses coordinates and not addresses.

Within one mesh, addresses are exactly what matters. `expectSeparated` first collects the corners of every triangle and then requires that no normal is among them, which includes the old comparison at the same position. It also requires each corner to be in group 0 and each normal to be in group 1, using `contains`. I do not ask whether group 0 still contains a moved normal, because the set of corners already expresses the condition that matters. A flat triangle must keep null normals, and the `smooth` flag must match the input before any normal is dereferenced.

`contains` is a linear search meant for tests, so its cost deserves a thought. The comparison meshes are small enough for a few searches per corner to be harmless. The set of corner addresses is a `std::set`, which needs its own include.

The new test uses the d, d, a arrangement with a at `<0,0,1>` and d at `<1,1,0>`. The four points a, b, c and d are all corners, so group 0 has to keep all four. The normals refer to two distinct points, so group 1 receives two copies and `pointCount` becomes 6. The first two normals must be one shared point, because a group stores distinct points. I run this once with the default setting and once step by step, since the rule is the same for both.

In the smaller hand-built mesh of `SeparateNormals`, only the `z` of the copied normal is checked. A copy at `<3,4,1>` would therefore pass where `<0,0,1>` is right. Comparing all three coordinates fixes that. The nearby comment also says that a point still needed as a vertex cannot leave group 0, yet nothing checks that the triangle's first corner is still a. I add that check by address, because this vertex must be the very same point and not merely an equal one.

Signed zeros need no special treatment. The coordinate helper uses `==`, which treats -0.0 and 0.0 as equal, and point equality in an exact store uses the same comparison. NaN is the one exception, and the helper accepts it only when both sides are NaN in the same coordinate. A NaN that turned into a number, or moved to another axis, would still fail.

I leave the limit checks, the counter check for the quick run and the final text comparison as they are. The text comparison still has its own value because it covers the output as written. The helpers carry a trace with the way of separating and the triangle number, so a failure points at the triangle concerned. Nothing in the mesh code has to change: the new expectations follow from the documented contract of `separateNormals`, which gives every normal a point of the normal group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "mesh/mesh.h"
 #include "model/union.h"
@@ -16,6 +17,52 @@
 Mesh& mesh(Union& u, size_t i)
 {
     return *static_cast<Mesh*>(u.members.at(i).get());
+}
+
+// All three coordinates agree; a NaN matches a NaN, which == would deny.
+void expectSameCoordinates(const Point& p, const Point& q)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z))
+        << "<" << p.x << "," << p.y << "," << p.z << "> against <" << q.x << "," << q.y << "," << q.z << ">";
+}
+
+// The switch is static, not a member of one mesh, so it is back on before anything else separates.
+// The counter shows that the quick way really was not taken.
+void separateStepByStep(Mesh& m)
+{
+    const uint64_t before = Mesh::normalsSeparatedQuickly;
+    Mesh::separatesQuickly = false;
+    m.separateNormals();
+    Mesh::separatesQuickly = true;
+    EXPECT_EQ(Mesh::normalsSeparatedQuickly, before);
+}
+
+// m, separated, still has the triangles of source, the same mesh left unseparated: corners in
+// group 0, normals in group 1, and no normal that is a corner of any triangle.
+void expectSeparated(const Mesh& m, const Mesh& source, const char* way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(m.triangles.size(), source.triangles.size());
+    std::set<const Point*> corners;
+    for (const Triangle& t : m.triangles) corners.insert(t.vertices, t.vertices + 3);
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Triangle& t = m.triangles[i];
+        const Triangle& s = source.triangles[i];
+        ASSERT_EQ(t.smooth, s.smooth);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(m.groups[0].contains(t.vertices[k]));
+            expectSameCoordinates(*t.vertices[k], *s.vertices[k]);
+            if (!t.smooth) {
+                EXPECT_EQ(t.normals[k], nullptr);
+                continue;
+            }
+            EXPECT_TRUE(m.groups[1].contains(t.normals[k]));
+            EXPECT_EQ(corners.count(t.normals[k]), 0u);
+            expectSameCoordinates(*t.normals[k], *s.normals[k]);
+        }
+    }
 }
 
 TEST(MeshReading, Reports)
@@ -193,7 +240,8 @@
     // A point still needed as a vertex cannot leave group 0, so the normal gets its own copy in
     // group 1. That copy raises the total from 4 points to 5.
     EXPECT_NE(s.normals[0], a);
-    EXPECT_EQ(s.normals[0]->z, 1);
+    EXPECT_EQ(s.vertices[0], a);
+    expectSameCoordinates(*s.normals[0], pt(0, 0, 1));
     EXPECT_EQ(s.normals[1], onlyNormal);  // moved, not copied
     EXPECT_EQ(s.normals[2], onlyNormal);
     EXPECT_EQ(t.groups[0].size(), 3u);
@@ -201,6 +249,36 @@
     EXPECT_TRUE(t.groups[1].contains(onlyNormal));
     EXPECT_EQ(t.pointCount, 5u);
     EXPECT_EQ(t.maxCorner.z, 1);  // limits now from the vertices only
+}
+
+// Normals that are corners at another position or of another triangle.
+TEST(MeshReading, SeparatingNormalsThatAreCornersElsewhere)
+{
+    auto build = [](Mesh& m) {
+        Point* a = m.addPoint(pt(0, 0, 1), 0);
+        Point* b = m.addPoint(pt(1, 0, 0), 0);
+        Point* c = m.addPoint(pt(0, 1, 0), 0);
+        Point* d = m.addPoint(pt(1, 1, 0), 0);
+        // No normal is the corner at its own position; d is a corner of the flat triangle only.
+        addTriangle(m, smoothTriangle(a, b, c, d, d, a));
+        addTriangle(m, flatTriangle(b, d, c));
+    };
+    Mesh source(Encoding::Indices);
+    build(source);
+    for (const bool stepByStep : {false, true}) {
+        Mesh m(Encoding::Indices);
+        build(m);
+        if (stepByStep)
+            separateStepByStep(m);
+        else
+            m.separateNormals();
+        expectSeparated(m, source, stepByStep ? "step by step" : "by default");
+        // All four points stay as corners; d and a get one copy each, however often they are used.
+        EXPECT_EQ(m.triangles[0].normals[0], m.triangles[0].normals[1]);
+        EXPECT_EQ(m.groups[0].size(), 4u);
+        EXPECT_EQ(m.groups[1].size(), 2u);
+        EXPECT_EQ(m.pointCount, 6u);
+    }
 }
 
 // The one-walk separation against the step-by-step one, on meshes whose only
@@ -257,7 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh quick(Encoding::Indices), stepwise(Encoding::Indices);
+        // source is never separated: it keeps what the other two have to preserve.
+        Mesh source(Encoding::Indices), quick(Encoding::Indices), stepwise(Encoding::Indices);
+        build(c, source);
         build(c, quick);
         build(c, stepwise);
         // The counter is static and carries over from earlier separations, so only the difference
@@ -265,26 +345,16 @@
         const uint64_t before = Mesh::normalsSeparatedQuickly;
         quick.separateNormals();
         EXPECT_EQ(Mesh::normalsSeparatedQuickly - before, c.quick ? 1u : 0u);
-        // A static switch, not a member of one mesh. It has to be back on before the next case, or
-        // the quick path would not run there and the counter check would fail.
-        Mesh::separatesQuickly = false;
-        stepwise.separateNormals();
-        Mesh::separatesQuickly = true;
+        separateStepByStep(stepwise);
         // The two meshes own different points, so sizes, limits and coordinates are compared,
         // never pointers.
         EXPECT_EQ(quick.pointCount, stepwise.pointCount);
         EXPECT_EQ(quick.groups[1].size(), stepwise.groups[1].size());
         EXPECT_EQ(quick.minCorner.x, stepwise.minCorner.x);
         EXPECT_EQ(quick.maxCorner.y, stepwise.maxCorner.y);
-        for (size_t i = 0; i < quick.triangles.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (quick.triangles[i].smooth) {
-                    // A normal that is a vertex got a copy of its own.
-                    EXPECT_NE(quick.triangles[i].normals[k], quick.triangles[i].vertices[k]);
-                    // Only y is compared, which also works for the NaN normal: its NaN is in x,
-                    // and a NaN never equals itself.
-                    EXPECT_EQ(quick.triangles[i].normals[k]->y, stepwise.triangles[i].normals[k]->y);
-                }
+        // Each against the input and not against the other, so that a mistake common to both shows.
+        expectSeparated(quick, source, "quick");
+        expectSeparated(stepwise, source, "step by step");
         // Separating again (the writer does) changes nothing.
         std::string text = mesh2(quick);
         EXPECT_EQ(text, mesh2(stepwise));
